The scroll box tests write out the same vertically scrolling box by hand in two places: in the helper that builds tall content, and for the outer box of the nested-boxes test. A change to how test content is set up has to be made twice, and the two can drift apart. Build both from one shared description, with the layouts and checks unchanged.

`tall` builds a column of full width and a given visible height, sets `overflow_y_scroll`, and puts a single `flex_none` child of the content height inside. The outer box in the nested test repeats the same column with a visible height of 300, then adds the already wrapped inner box and a `flex_none` child of 600. It cannot call `tall`, because `tall` accepts just a visible height and a content height and leaves no room for another child ahead of its block. So the setup is duplicated for lack of a smaller piece, and the reason for `flex_none` is explained at `tall` but not where the nested test relies on it too.

I split `tall` into its two parts. `scroller` returns the empty scrolling column for a visible height, and `block` returns the fixed-height child. `tall` becomes the combination of the two and keeps its signature, so its callers need no change. The outer box becomes a `scroller` with two children. The comment about shrinking moves to `block`, since that is where `flex_none` now stands, and it then covers both users.

The other route is to give `tall` an optional extra child or a vector of children. I prefer not to, because the order matters here: the inner box comes first and the 600 px block second, and a parameter would hide that order behind a convention. Chaining `child` on the returned `Div` keeps the order readable and uses the builder the way the tests already do. The builder methods can be called on a temporary and return `Div&&`, and `take` does the same, so both the `return` in `tall` and the `auto outer` initialisation move a `Div` out before the temporary is destroyed.

Two inputs show that the layouts match. `tall(100, 200)`, which the inner box uses, today gives a column 100 px high around a block of 200 px. With the split, `scroller(100)` sets the same width, height and overflow, and `block(200)` supplies the same child. The outer box today is a 300 px column holding the inner box and then a 600 px block, and `scroller(300)` followed by those two children sets the same style values and adds the children in the same order. The inner box itself is still passed with `std::move`, and I do not wrap it in a `block`, because that would add an element to the tree and could change its layout.

No new test is needed, since this concerns setup alone and no expectation changes. The existing offset checks probably guard it well enough: if `scroller` lost its vertical overflow or `block` lost `flex_none`, the boxes would have nothing to scroll or a different limit, and the wheel checks should fail. Both helpers sit beside `tall` inside the anonymous namespace, so they add no external names.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Builds content that scrolls inside a visible height. The child is flex_none so that it keeps its
-// full height instead of shrinking to fit, which would leave nothing to scroll.
+// A block of fixed height. It is flex_none so that it keeps its full height instead of shrinking to
+// fit, which would leave nothing to scroll.
+ui::Div block(float height)
+{
+    return ui::div().flex_none().h(ui::px(height)).take();
+}
+
+// An empty box of a visible height that scrolls vertically; the children it is given are its content.
+ui::Div scroller(float visible)
+{
+    return ui::div().flex_col().w_full().h(ui::px(visible)).overflow_y_scroll().take();
+}
+
+// Builds content that scrolls inside a visible height.
 ui::Div tall(float visible, float content)
 {
-    return ui::div()
-        .flex_col()
-        .w_full()
-        .h(ui::px(visible))
-        .overflow_y_scroll()
-        .child(ui::div().flex_none().h(ui::px(content)).take())
-        .take();
+    return scroller(visible).child(block(content)).take();
 }
 
 }
@@ -95,14 +101,7 @@
     ui::Hsla thumb = ui::rgb(0x888888);
     ui::testing::open_fn_view(h, [&](ui::Window&, ui::App&) -> ui::AnyElement {
         auto inner = scroll_box::wrap("inner", tall(100, 200), thumb);
-        auto outer = ui::div()
-                         .flex_col()
-                         .w_full()
-                         .h(ui::px(300))
-                         .overflow_y_scroll()
-                         .child(std::move(inner))
-                         .child(ui::div().flex_none().h(ui::px(600)).take())
-                         .take();
+        auto outer = scroller(300).child(std::move(inner)).child(block(600)).take();
         return ui::div()
             .flex_col()
             .w(ui::px(200))
